The ThreadSanitizer probe can only show that a missing handover is reported as a race for the QMutex, through its `unlocked` case. The wait condition, thread end and queued signal have only clean cases, so a build that silences too much there would still pass.

Please add `condition-racy`, `thread-end-racy` and `queued-racy`, where the field is also touched outside the handover, and `half-locked`, where one of two threads skips the mutex. The `mutex` case should also fail when increments are lost. Existing case names must keep working, and the opening comment should explain the cases and exit statuses.

The opening comment makes two claims: a field handed over through a QMutex, a QWaitCondition, a QThread's end or a queued signal is no race, and the same field without any of them is one. The second claim has a case behind it only for the mutex, where `unlocked` runs the same loop without taking the lock. The condition, thread-end and queued cases each perform a correct handover, so a clean run is the only result they can usefully give.

That matters because of what the probe checks. Whatever teaches ThreadSanitizer about Qt's locks can go wrong in two directions. It can miss an ordering, which gives false reports and makes the clean cases fail. It can also hide too much, and then the clean cases pass while real races go unreported. For three of the four mechanisms nothing here would reveal the second failure.

I want a racy twin for each of those three cases that differs from the clean case in one access. The access should race in every schedule, because a case that must be reported is useless if it is only sometimes reported. The first idea is to let the other thread write `shared` again after its handover. In the queued case that is fragile: after the emit, the worker may still pass through locks inside the event loop's wake-up, and in some schedules those could order its late write after the reader's access.

Putting the extra access on the main thread avoids this. Right after the other thread is started, and before the main thread locks the mutex, calls `t->wait()` or enters `app.exec()`, it writes the field itself. At that point it has received nothing from the other thread, and the other thread has received nothing from it beyond its own start. The two writes are therefore unordered whichever one happens first. The later handover still orders the other thread's write before the final read, but it does not order the two writes with each other.

The early write stores the same value that the other thread stores: 1 for the condition, 2 for the thread's end and 3 for the queued signal. Take `queued-racy`. The worker sets `shared` to 3 and emits, and the main thread also sets it to 3 before `app.exec()`. Whichever write lands last, the field holds 3, so `seen == 3` still holds and the probe itself returns 0. A failing status then comes from ThreadSanitizer and not from a value that depends on timing. Under the present lines the argument `queued-racy` matches no case, so it prints `unknown case queued-racy` and returns 2.

For the names, I strip a `-racy` suffix once at the top of `run` and keep `which` as the base name. The existing comparisons then select the clean case and its twin alike, and only the early write depends on the `racy` flag. Separate branches for the twins would copy each handover, and the copies could drift apart until they no longer differ in just one access. `QByteArray` has `endsWith` and `chop`, which is all the parsing needs, and it comes from the Qt library that the probe already links.

The suffix must not create names that nobody asked for. The mutex branch already has its unsynchronised counterpart in `unlocked`, so that branch requires `!racy`. An argument such as `mutex-racy` falls through to the end and still returns 2. The message there has to print the full argument and not the stripped name, otherwise it would complain about `mutex`, which is a valid case.

The mutex branch has a gap of its own between locking on both sides and locking on neither. A common real mistake is that one thread takes the lock and the other does not. If lock operations were modelled too generously, that could look synchronised even though `unlocked` is still reported. I pass the locking choice to `work` as an argument, so `half-locked` lets `a` lock while `b` does not. Since `b` never acquires the mutex, nothing that `a` releases orders the increments of the two threads.

The same branch ends in a plain `return 0`, so `mutex` accepts any final count. If the lock failed to exclude and the field ended at 1990, the present lines would still return 0. Two threads of 1000 iterations each must leave exactly 2000 when both lock, so the new return gives 0 for 2000 and 1 for 1990. For `half-locked` and `unlocked` an increment may legitimately be lost, so the count is not checked there and the probe keeps returning 0.

The arguments `mutex` and `unlocked` still select the locking they select now. For `mutex`, both `aLocks` and `bLocks` are true, and for `unlocked` both are false. In the other three cases the early write sits behind `if (racy)`, so a name without the suffix runs the same handover as today. The opening comment has to list the names and say what the exit statuses mean, because a racy case that returns 0 without ThreadSanitizer would otherwise look like a broken check.

A test should pin down both sides in the ThreadSanitizer build: `mutex`, `condition`, `thread-end` and `queued` exit cleanly, while `unlocked`, `half-locked` and the three `-racy` names produce a data race report. It should look for the report or the sanitizer's own status, since a status of 1 or 2 means a wrong value or a bad name. The test setup that starts the probe probably lists its cases by name, so it still has to be checked that the new ones are run there with a race expected.

@@ -1,7 +1,18 @@
 // Checks the ThreadSanitizer build's view of Qt (tests/support/tsan_qt_locks.cpp):
 // a field handed between threads through a QMutex, a QWaitCondition, a
 // QThread's end or a queued signal is no race, and the same field without
-// any of them is one. argv[1] names the case.
+// any of them is one. argv[1] names the case:
+//   mutex            both threads lock
+//   half-locked      only one of them does: a race
+//   unlocked         neither does: a race
+//   condition, thread-end, queued
+//                    the main thread reads the field after the handover
+//   condition-racy, thread-end-racy, queued-racy
+//                    it also writes the field before the handover: a race
+// The probe itself exits with 0, with 1 if a value it checks is wrong and
+// with 2 for a bad call. A race shows only in ThreadSanitizer's report and
+// the exit status that ThreadSanitizer sets.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMutex>
 #include <QThread>
@@ -22,12 +33,32 @@
     void handed();
 };
 
-int run(const char* which)
+// The extra access of a "-racy" case. The main thread calls it once the other
+// thread is started and before it has received anything from that thread, so
+// nothing orders the two writes. The value is the one the other thread stores:
+// the case's own check then holds whichever write comes last.
+void writeEarly(int value)
 {
-    if (std::strcmp(which, "mutex") == 0 || std::strcmp(which, "unlocked") == 0) {
-        const bool locked = which[0] == 'm';
+    shared = value;
+}
+
+int run(const char* arg)
+{
+    // which is the case without the suffix, racy tells whether it was there.
+    const char suffix[] = "-racy";
+    QByteArray base(arg);
+    const bool racy = base.endsWith(suffix);
+    if (racy)
+        base.chop(int(std::strlen(suffix)));
+    const char* which = base.constData();
+
+    // The mutex has "half-locked" and "unlocked" in place of a "-racy" case.
+    if (!racy && (std::strcmp(which, "mutex") == 0 || std::strcmp(which, "half-locked") == 0
+                  || std::strcmp(which, "unlocked") == 0)) {
+        const bool aLocks = which[0] != 'u';
+        const bool bLocks = which[0] == 'm';
         QMutex mutex;
-        auto work = [&] {
+        auto work = [&](bool locked) {
             for (int i = 0; i < 1000; ++i) {
                 if (locked)
                     mutex.lock();
@@ -36,10 +67,12 @@
                     mutex.unlock();
             }
         };
-        std::thread a(work), b(work);
+        std::thread a(work, aLocks), b(work, bLocks);
         a.join();
         b.join();
-        return 0;
+        // Increments may get lost unless both threads lock.
+        const bool exact = aLocks && bLocks;
+        return (!exact || shared == 2000) ? 0 : 1;
     }
     if (std::strcmp(which, "condition") == 0) {
         QMutex mutex;
@@ -51,6 +84,8 @@
             handed = true;
             ready.wakeAll();
         });
+        if (racy)
+            writeEarly(1);
         {
             QMutexLocker lock(&mutex);
             while (!handed)
@@ -63,6 +98,8 @@
     if (std::strcmp(which, "thread-end") == 0) {
         QThread* t = QThread::create([] { shared = 2; });
         t->start();
+        if (racy)
+            writeEarly(2);
         t->wait();
         const int seen = shared;
         delete t;
@@ -80,11 +117,13 @@
             shared = 3;
             emit sender.handed();
         });
+        if (racy)
+            writeEarly(3);
         app.exec();
         worker.join();
         return seen == 3 ? 0 : 1;
     }
-    std::fprintf(stderr, "unknown case %s\n", which);
+    std::fprintf(stderr, "unknown case %s\n", arg);
     return 2;
 }
 
